When one of the waits in the dashboard handovers test times out, the failure shows only the source expression and that it is false. It does not say whether the dashboard was still loading, the handovers page never appeared, its list failed, or the customer search came back without the wanted customer. The cashier and the accountant also go through the same steps, so the failing line does not tell whose turn it was. Timeouts on the dashboard, the handovers page and the customer search should report what was on screen. What is checked must stay the same.

The waits in this fixture combine several conditions into one boolean. In `dashboard()` the predicate is `dash->view()->hasData() && !dash->view()->isLoading()`, and `EXPECT_TRUE` receives only the result. When the wait runs out, GoogleTest prints the expression text and says that it is false. The reader then has to guess which half failed, although both values can still be read from the screen at that moment.

The wait in `openFromTile()` is harder to read, because four conditions must hold: a page was found, it is visible, its list has a page, and the list is not loading. A tap that opens nothing and a list whose load failed are different faults in different parts of the program, yet both end as the same false value. The list page already keeps the exception of a failed load and offers it through `error()`, so the most useful fact exists and is simply not printed.

`pickCustomer()` has the same weakness in another form. Its predicate returns false while the field is loading, and afterwards returns `index >= 0`. A search that never finishes, a search with no matches and a search that finds other customers all look alike. The match is made by id, so the ids of the options that did arrive are what someone needs in order to see why `kCustomer` was not among them.

There is also the question of which user was active. The dashboard helpers serve both the cashier and the accountant, so a failure inside `back()` or `dashboard()` reports a line that both of them pass through. I put the signed-in user's id into the dashboard description. `signIn()` uses a fatal assertion inside a helper, which does not stop the test body by itself, so a wait can run after a failed sign-in. For that reason `userState()` checks for `SessionStage::Unlocked` first and says "no unlocked session" otherwise, instead of asking the demo for a user it may not have.

I considered splitting each combined wait into one wait per condition, so that the failing line would name the condition. That changes what is tested: the present predicate requires all the conditions at the same instant, while separate waits could each pass at different moments. It would also give each condition its own timeout. Keeping the predicates as they are and streaming a description onto the assertion avoids both problems.

Another option is to log the state at every poll. That would fill the output of passing runs and bury the last state, which is the one that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so the descriptions cost nothing in a passing run and cannot influence it. The state is read just after the wait gives up, so it can in principle differ slightly from the last poll. That is acceptable for a diagnostic message.

Take a customer search that has finished and offers a single option with id 101 and the name "B", after the text "A" was entered. Under the present lines `index` stays -1, the predicate stays false, and the failure says only that the `waitUntil` expression is false. With the description it adds `customer 100 sought with "A": loading false, options: 101 "B"`. If the search is still running and has no options, the same message reads `loading true, options: none`, which points to a different fault.

For the page, suppose the tap opened it but its load failed with an exception whose `what()` is "timeout". Today that is one false value. The new message starts with `handovers page: visible true, list has a page false, loading false, error timeout`. If no page was ever pushed, it starts with `no handovers page on the stack`. In both cases the dashboard description follows, so one can see whether the dashboard is still in front.

The descriptions must not crash on the very states they exist to explain. `pageState()` therefore accepts a null page, because the poll stores whatever `findChild` returns, and it asks for `pageInfo()` only when the list has a page. `listError()` rethrows the stored exception and catches everything, since I do not want to assume that each error derives from `std::exception`. `dashState()` handles a missing tile explicitly, so an absent tile is not confused with a tile whose caption is empty.

In `back()` there are two waits, and they need different facts. The first requires the handovers page to be gone and the dashboard to be visible, so its message looks the page up again and describes it together with the dashboard. In that message, "no handovers page on the stack" is the good half of the condition, and the reader then looks at the dashboard's visibility. The second wait concerns only the dashboard's data, so `dashState()` is enough there.

The option ids and the user's id go through `::testing::PrintToString`, which suits their types without further conversion. Names and captions go through `toStdString()`, as the file already does for its keys and form errors. I build the text with `std::ostringstream` and `std::boolalpha`, so the flags read as true and false. That needs the standard headers for streams, strings and exceptions, and no support code outside this test has to change.

No new test case is needed for this, because the descriptions run only on a failure and the walk through the tile already exercises each wait on its passing side. What has to stay fixed is the set of checks: each predicate keeps its exact conditions, `EXPECT_TRUE` stays non-fatal where it is now, and the wait in `pickCustomer()` stays an `ASSERT_TRUE`, so `field->pick(index)` is still never reached with -1. To check the messages by hand, one can temporarily make a predicate return false and read the output.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace handover_dashboard_test {
 
 using namespace orv;
@@ -44,7 +48,8 @@
     {
         auto *dash = new DashboardScreen(services, nullptr, makeCashHandoversScreen);
         showRoot(dash);
-        EXPECT_TRUE(waitUntil([dash] { return dash->view()->hasData() && !dash->view()->isLoading(); }));
+        EXPECT_TRUE(waitUntil([dash] { return dash->view()->hasData() && !dash->view()->isLoading(); }))
+            << dashState(dash);
         settle();
         return dash;
     }
@@ -60,6 +65,71 @@
     {
         auto *line = t ? t->findChild<PlainLabel *>(QStringLiteral("stat-caption")) : nullptr;
         return line ? line->text() : QString();
+    }
+
+    // The descriptions below are streamed onto the waits, so they are built only when a wait has
+    // failed. Each must cope with the half-ready state it is there to explain.
+
+    // Both users go through the same helpers, so the failing line alone does not tell whose turn it
+    // was. A failed sign-in does not stop the test, hence the check before asking for the user.
+    std::string userState()
+    {
+        if (session.stage() != SessionStage::Unlocked)
+            return "no unlocked session";
+        return "user " + ::testing::PrintToString(api.frame().me().id);
+    }
+
+    std::string dashState(DashboardScreen *dash)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << userState() << ", dashboard: visible " << dash->isVisible()
+            << ", has data " << dash->view()->hasData() << ", loading " << dash->view()->isLoading();
+        if (StatTile *t = tile(dash))
+            out << ", tile caption \"" << caption(t).toStdString() << '"';
+        else
+            out << ", tile missing";
+        return out.str();
+    }
+
+    static std::string listError(const std::exception_ptr &error)
+    {
+        if (!error)
+            return "none";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "of an unknown type";
+        }
+    }
+
+    static std::string pageState(const CashHandoversScreen *page)
+    {
+        if (!page)
+            return "no handovers page on the stack";
+        const DataListPageBase *list = page->list();
+        std::ostringstream out;
+        out << std::boolalpha << "handovers page: visible " << page->isVisible() << ", list has a page "
+            << list->hasPage() << ", loading " << list->isLoading() << ", error "
+            << listError(list->error());
+        if (list->hasPage())
+            out << ", rows " << list->pageInfo().rows;
+        return out.str();
+    }
+
+    // The options are listed with their ids, because the customer is matched by id.
+    static std::string searchState(const CounterpartyField *field)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "customer " << kCustomer << " sought with \""
+            << field->searchField()->text().toStdString() << "\": loading " << field->isLoading()
+            << ", options:";
+        if (field->options().empty())
+            out << " none";
+        for (const Counterparty &option : field->options())
+            out << ' ' << ::testing::PrintToString(option.id) << " \"" << option.name.toStdString() << '"';
+        return out.str();
     }
 
     // Taps the tile and waits for the handovers page and its first answer.
@@ -76,7 +146,8 @@
         EXPECT_TRUE(waitUntil([&] {
             page = stack->findChild<CashHandoversScreen *>();
             return page && page->isVisible() && page->list()->hasPage() && !page->list()->isLoading();
-        }));
+        })) << pageState(page)
+            << "; " << dashState(dash);
         settle();
         return page;
     }
@@ -87,8 +158,10 @@
     {
         stack->pop();
         EXPECT_TRUE(waitUntil(
-            [&] { return stack->findChild<CashHandoversScreen *>() == nullptr && dash->isVisible(); }));
-        EXPECT_TRUE(waitUntil([dash] { return dash->view()->hasData() && !dash->view()->isLoading(); }));
+            [&] { return stack->findChild<CashHandoversScreen *>() == nullptr && dash->isVisible(); }))
+            << pageState(stack->findChild<CashHandoversScreen *>()) << "; " << dashState(dash);
+        EXPECT_TRUE(waitUntil([dash] { return dash->view()->hasData() && !dash->view()->isLoading(); }))
+            << dashState(dash);
         settle();
     }
 
@@ -134,7 +207,7 @@
                 if (field->options()[std::size_t(i)].id == kCustomer)
                     index = i;
             return index >= 0;
-        }));
+        })) << searchState(field);
         field->pick(index);
         settle();
     }
